Completing a tween from one of its own callbacks goes wrong when the tween is already taking its last step. If the callback asks to complete on every step, for example a setter that calls Complete() once its value passes a threshold, the tween never ends and recurses until the stack runs out. If the tween is ending normally and the callback asks to finish without completion callbacks, OnComplete is silently lost. Such a tween should end once, without repeating its last step, and should run OnComplete if either party asked for it.

A Finish that arrives while stepping is true cannot end the tween on the spot, so it sets finishRequested, merges its argument into finishCallbacks and returns. Step picks the request up after Goto: it clears finishRequested and, if the tween is still active, calls Finish(finishCallbacks). That is right for an ordinary step started by Advance. However, Finish also moves to the end through Step, so the same code runs inside a Finish that is already under way, and there it starts a second Finish before the first one has reached End.

The first consequence is unbounded recursion. Take a linear value tween from 0 to 10 with duration 1, whose setter calls Complete() whenever the value is at least 5. Advance(0.6) renders 6, the setter asks to finish, and Step calls Finish(true). That Finish steps to time 1 and renders 10, so the setter asks again. The tween is still active because End has not run, so Step calls Finish(true) once more, which renders 10 again, and so on. No call ever reaches End, and the stack grows until the program crashes.

The second consequence is a lost callback. Suppose the same tween reaches time 1 by itself, so Advance calls Finish(true), and during that last step something calls Finish(false) on it. The manager does use Finish(false), so this combination is possible. finishCallbacks is then false, and the inner Finish(false) reaches End first, with completionCallbacks false. The outer End(true, true) finds active already cleared and returns, so onComplete does not run although the natural end wanted it.

Both problems come from Step deciding what a pending request means without knowing who called it. I want Step to do only the guarded Goto, and each of its two callers in this file to handle the request. After an ordinary step, Advance starts the deferred Finish as Step does today. After its last step, Finish has nowhere further to go, so it only adds the request's wish for callbacks to its own and calls End once. Step is protected, so a subclass could in principle rely on it to start the deferred Finish; probably none does, but that has to be checked.

A smaller remedy would be to merge completionCallbacks into finishCallbacks before the last step. That would save onComplete, but Step would still start another Finish from within Finish, so the recursion would remain. Ignoring requests made during the last step would stop the recursion, but it would drop onComplete when a Finish(false) is under way and a callback then calls Finish(true). That case runs onComplete today, and it should keep doing so. Combining the two arguments with a logical or covers both orders.

finishCallbacks needs care as well, because at present nothing clears it. If a callback asks for Finish(true) and then makes the tween endless before the step returns, Finish returns early and the flag stays true. Once Finish reads that flag after its own step, a stale true would make a later Finish(false) run onComplete. Both places therefore take the value with std::exchange and leave false behind. I include <utility> for that, and it also covers the std::move calls in this file.

With the new lines, the first example renders 6 and then 10. The setter's second request is consumed, and End runs once with callbacks. In the second example, End receives true from the outer Finish and onComplete runs. One visible difference is that a request made during the last step no longer renders the end state a second time, so a setter sees one call fewer there. A callback that kills the tween during the last step is still safe, because End returns when active is false.

A test should use a setter that calls Complete() on every value, and check that one Advance ends the tween, that the last value is the end value and that onComplete runs exactly once. Further cases should pair a natural end with an inner Finish(false), and an outer Finish(false) with an inner Finish(true), and expect one onComplete in each. A final case should use Finish(false) in both places, where onComplete must not run.

@@ -3,12 +3,14 @@
  * the tween to its end. Advance moves the clock and goes through Step to Goto, which hands the
  * result to Render; Finish and KillNow both close the tween through End. Callbacks may call back
  * into the tween on the way, so the active and stepping flags decide what such a call may still
- * do.
+ * do. A Finish asked for during a step is kept until that step is through: Advance then starts
+ * it, while a Finish already under way takes it into its own end.
  */
 #include "engine/tween/tween_core.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tw {
 
@@ -47,23 +49,25 @@
   Render(loop, pos, completionCallbacks);
 }
 
+// Leaves a Finish asked for on the way to the caller, which knows whether this was the last step.
 void TweenCore::Step(double t, bool completionCallbacks) {
   stepping = true;
   Goto(t, completionCallbacks);
   stepping = false;
-  if (finishRequested) {
-    finishRequested = false;
-    if (active) Finish(finishCallbacks);
-  }
 }
 
 void TweenCore::Advance(double dt) {
   elapsed += dt;
   if (!Endless() && elapsed + TIME_EPSILON >= FullDuration()) {
     Finish(true);
-  } else {
-    Step(elapsed, true);
+    return;
   }
+  Step(elapsed, true);
+  if (!finishRequested) return;
+  // Taken before Finish runs, as its own step may bring a new request.
+  finishRequested = false;
+  const bool requestedCallbacks = std::exchange(finishCallbacks, false);
+  if (active) Finish(requestedCallbacks);
 }
 
 void TweenCore::Finish(bool completionCallbacks) {
@@ -73,14 +77,20 @@
     return;
   }
   if (stepping) {
-    // Completed from one of its own callbacks: finish once the current step is through.
+    // Completed from one of its own callbacks: whoever runs the current step finishes the tween
+    // once that step is through.
     finishRequested = true;
     finishCallbacks = finishCallbacks || completionCallbacks;
     return;
   }
   elapsed = FullDuration();
   Step(elapsed, completionCallbacks);
-  End(true, completionCallbacks);
+  // A callback of this last step may have asked to finish as well. The tween is at its end
+  // already, so the request can only add the completion callbacks; stepping again for it would
+  // let the same callback ask forever.
+  finishRequested = false;
+  const bool requestedCallbacks = std::exchange(finishCallbacks, false);
+  End(true, completionCallbacks || requestedCallbacks);
 }
 
 void TweenCore::KillNow() {
